When a helper from the pool takes a band before the calling thread gets to it, the calling thread goes to sleep until that band is filled, even though other bands are still untaken. With a single helper this can repeat band after band, so the paint gets little or nothing from the second core. The calling thread should keep filling untaken bands while the one it needs is under way, and sleep only once every band is taken. Bands must still be used in order on the calling thread. A band may be used slightly later, while the calling thread finishes another.

The calling thread goes through the bands in order and calls `awaitBand` for each. That function tries to move `next` from `band` to `band + 1`. If this succeeds, the caller fills the band itself; if it fails, a helper already has the band and the caller blocks on its `done` flag. The failing branch never asks whether other bands are still untaken, and that is the cause of the problem: the caller can only fill the band it is about to use, so losing the race for that band makes it idle.

The effect is worst with few cores. Take four bands and an `idealThreadCount()` of 2, which gives one helper. The helper is started before the caller's loop, so it may take band 0 first and leave `next` at 1. The caller expects 0, fails and sleeps, while bands 1 to 3 are untaken. When band 0 is done, the helper goes straight on to band 1 while the caller is waking up and using band 0. The caller then expects 1, finds 2 and sleeps again. In the worst case the helper fills all four bands one after another and the caller fills none.

What I want is for the caller to take the first untaken band whenever the one it needs is not done, and to check again after each band it fills. In the same example it finds band 0 under way, takes band 1 and fills it while the helper finishes band 0 and takes band 2. The caller then uses bands 0 and 1, and if band 2 is still under way it takes band 3. If all bands cost about the same, the filling takes roughly two band times instead of four.

This needs one operation that both sides share: take the first untaken band, or report that there is none. I make it `takeBand`, returning a `std::optional<int>`, and the helpers' `takeBands` becomes a loop over it. Keeping a bare `next++` would be shorter, but the caller now asks again at every unfinished band, so the counter would keep growing after the last band was taken. A compare-exchange that is only tried while `band < bands` stops `next` at the number of bands.

The order of use does not change, because the caller still advances one band at a time and calls `use` only after `awaitBand` returns. The cost is that a band may become ready while the caller is in the middle of filling another, so its use can be delayed by up to one fill. I considered letting the caller fill ahead only when many bands remain, but that needs a count of the helpers actually running and a threshold that is hard to justify. Checking after every single band keeps the delay bounded without either. One of the callers passes an empty `use`, and there the caller has nothing better to do than fill.

Without a running helper, behaviour stays as it is. The needed band is then the first untaken one, so the caller fills it, finds it done and uses it before touching the next. Once every band is taken, `takeBand` returns nothing and the caller sleeps on the flag as before. It remains the only thread that waits there, so the `notify_one` after a fill is still enough.

The caller's loop over the bands moves into `Bands` as `useBands`, so that the caller's part sits next to the helpers' part and `inPaintBands` only starts the helpers and hands over. The comment on `fill` says that the caller still waits while it is called; that becomes inaccurate, so it should say that the caller has not returned yet.

A test should hold band 0 in a pool thread until another band has been filled, and check that the calling thread fills that other band. It should also check that each band is filled once and used in ascending order. A `fill` that waits for an earlier band's `use` could now block the calling thread; `fill` probably never does that, but this still has to be checked at the call sites.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
         : fill(&fillRows), count(rows), bandRows(rowsPerBand),
           bands((rows + rowsPerBand - 1) / rowsPerBand), done(std::size_t(bands)) {}
 
-    // Only called for a band taken before the last one is done, while the caller still waits.
+    // Only called for a band taken before the last one is done, so before the caller returns.
     const std::function<void(int, int)>* fill;
     const int count;
     const int bandRows;
@@ -36,18 +37,43 @@
         done[std::size_t(band)].notify_one();
     }
 
-    void takeBands() {
-        for (int band = next++; band < bands; band = next++)
-            fillBand(band);
+    // Takes the first untaken band; nothing once every band is taken, where next then stays.
+    std::optional<int> takeBand() {
+        int band = next.load();
+        while (band < bands) {
+            if (next.compare_exchange_weak(band, band + 1))
+                return band;
+        }
+        return std::nullopt;
     }
 
-    // The caller's turn at a band: it fills the band itself unless a helper has taken it.
+    // A helper's part: it fills bands until none is left untaken.
+    void takeBands() {
+        while (const auto band = takeBand())
+            fillBand(*band);
+    }
+
+    bool isDone(int band) const {
+        return done[std::size_t(band)].load(std::memory_order_acquire);
+    }
+
+    // The caller's turn at a band: until the band is done, it fills the first untaken one, which
+    // is this band unless a helper has taken it. It sleeps only when every band is taken.
     void awaitBand(int band) {
-        int untaken = band;
-        if (next.compare_exchange_strong(untaken, band + 1))
-            fillBand(band);
-        else
-            done[std::size_t(band)].wait(false, std::memory_order_acquire);
+        while (!isDone(band)) {
+            if (const auto untaken = takeBand())
+                fillBand(*untaken);
+            else
+                done[std::size_t(band)].wait(false, std::memory_order_acquire);
+        }
+    }
+
+    // The caller's part: it uses every band in order, and fills others while one is under way.
+    void useBands(const std::function<void(int, int)>& use) {
+        for (int band = 0; band < bands; ++band) {
+            awaitBand(band);
+            use(first(band), last(band));
+        }
     }
 };
 
@@ -65,8 +91,5 @@
         std::min({bands->bands - 1, QThread::idealThreadCount() - 1, maximumHelpers});
     for (int helper = 0; helper < helpers; ++helper)
         QThreadPool::globalInstance()->start([bands] { bands->takeBands(); });
-    for (int band = 0; band < bands->bands; ++band) {
-        bands->awaitBand(band);
-        use(bands->first(band), bands->last(band));
-    }
+    bands->useBands(use);
 }
